The walk that resolves a name one component at a time, and the calls built on it (ExamineByWalk, OpenByWalk and WatchReleases), close their descriptors by hand on each way out. Every new check or early return there has to repeat the right set of closes, and a missed one leaks a descriptor in a program that may look up the same names repeatedly. Rework this code so that its descriptors are closed automatically unless they are handed to the caller. Results, error codes, the rule for following links and what callers receive must stay exactly as they are.

The walk keeps path handles as plain int values and closes them by hand. In reach alone there are seven direct calls of ::close and one of close_reached, spread over the branches for a component that is too long, a failed open or fstat, a followed link, a component that is not a directory, and the ordinary step forward. The functions around it, follow, open_reached, ExamineByWalk, OpenByWalk and WatchReleases, add four more direct closes and four more calls of close_reached.

I go through the paths and find no descriptor that leaks today, so this is not a bug fix. The weakness is that correctness depends on each branch knowing which handles are live at that point. In reach the local object can be -1, a link, or the target of a link taken over from via, and directory changes owner halfway through the link branch. Anyone who adds a check there has to work this out again.

A mistake would also be hard to notice. The lookup would still give the right answer, and only the descriptor count would grow. The transfer calls ExamineByWalk to check that a name still leads to the file it holds, so one run can probably walk the same names many times. A leak on one of those paths would surface later, as an unrelated open that fails.

The remedy is a small owning type, OwnedHandle, which closes its descriptor in the destructor, can be moved but not copied, and has release for handing the descriptor to the caller. Reached then holds two of them, and close_reached is no longer needed. Destroying or overwriting a Reached closes what it holds.

I consider keeping the int values and sending all exits of reach through one cleanup label or one final block. That would shorten reach, but the three public functions would still need their own cleanup, and the handover from via to the loop's variables would still be two assignments that must not be followed by a close. Ownership expressed in the type covers all of these places with one rule.

errno needs attention, because most error codes here are derived from it. In `return errno_code();` the value is computed before the locals are destroyed, so that form is safe by itself. Still, OwnedHandle saves and restores errno around ::close. A move assignment that closes an old descriptor then cannot change the reason that a later line reads, and nobody has to think about the order.

In reach I replace the separate directory, object and component variables with one Reached called at. Its directory is where the walk stands, its object is what the current component opened, and its leaf is the component's name. Success is then `*reached = std::move(at)`, and stepping into a directory is `at.directory = std::move(at.object)`, which closes the previous directory in the same statement. Every failure is a plain return.

The leaf buffer is now reused between components, whereas component was a fresh array in each round. A short name after a longer one would leave old bytes behind its terminator, and OpenByWalk copies the whole array into place->leaf. I therefore clear the buffer before each name is copied in, so the bytes after the name are zero, as they are now. A path made only of slashes still gives the leaf ".".

The link rule must not move. follow still computes allowed from the same three conditions: the owner is root, the owner is the running user, or the owner matches the target's owner. The difference is that it walks into a local Reached and moves that into via only when the link is allowed. A refused link still answers ERROR_IS_SOFT_LINK, and the handles of its target close when the local goes out of scope.

Take the name "logs/today" where logs does not exist. At present open_path answers -1 with ENOENT, last is false, and the error branch saves the code, skips the close of object, closes directory and returns 205. With the new lines at.object is not open, the combined test returns errno_code(), which is 205 again, and the destructor of at closes the starting directory. If only "today" is missing, both forms answer 0 with an open directory, no object and the leaf "today", which MODE_FRESHFILE relies on.

Now take "current/today" where current is a link to "logs", owned by the running user. The present code closes the link and its directory, copies object and directory out of via, checks the object again and copies the leaf. The new code moves via into at, which closes the link and the old directory, and makes the same check when the component is not the last. If the link dangles in the middle of the path, both answer ERROR_OBJECT_NOT_FOUND. If it is the last component, both hand back the target's directory and leaf with no object.

In open_reached the opened file is owned until it has been compared with the one the walk looked at. A file swapped in between still gives ERROR_OBJECT_IN_USE, and its descriptor closes on that return. OpenByWalk then releases exactly two descriptors: the file as its answer, and one directory handle in place->directory, which the caller has to close. The directory is the readable handle where that open succeeds and the path handle otherwise. Whichever is not released closes by itself, as the object's handle does.

The three public functions all set up links_left and start from AT_FDCWD in the same way, so I put that into a helper, walk. In WatchReleases the inotify descriptor gets an owner too. It is released only when at least one file is watched and neither lies on a shared file system. Otherwise the function still records ERROR_ACTION_NOT_KNOWN and answers no_handle. A name that cannot be reached is still skipped, so the other one can be watched alone.

A test should pin down the descriptor count, since the answers do not change. It can count the entries of /proc/self/fd, call ExamineByWalk and OpenByWalk for a missing file, a missing middle directory, a component longer than NAME_MAX, a link loop and a plain success, close what was handed over, and count again. The same check fits WatchReleases with two missing names. The error codes of those cases, 205 for a missing name and 210 for the long component among them, should be asserted alongside.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <utility>
 
 namespace dos {
 namespace {
@@ -79,6 +80,39 @@
     }
 }
 
+// A handle held for the length of some work: closed on every way out, unless
+// it was released to the caller before. The close leaves errno alone, so that
+// the reason of a failure outlives it.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(int handle) : fd(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : fd(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        int taken = other.release();
+        close_held();
+        fd = taken;
+        return *this;
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close_held(); }
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() noexcept { return std::exchange(fd, -1); }
+
+private:
+    void close_held() noexcept {
+        if (fd < 0) return;
+        int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+
+    int fd = -1;
+};
+
 // None of the modes blocks on a FIFO or a device that is slow to open, except
 // the two the listing and the old openers use, which wait as they always did.
 int open_flags(std::int32_t mode) {
@@ -204,25 +238,18 @@
 constexpr int most_links_followed = 40;
 
 // Where a walk ended: path handles (O_PATH) of the directory that holds the
-// last component and of what that component names, -1 when it is missing.
+// last component and of what that component names, not open when it is missing.
 struct Reached {
-    int directory = -1;
-    int object = -1;
+    OwnedHandle directory;
+    OwnedHandle object;
     char leaf[NAME_MAX + 1] = {};
 };
 static_assert(sizeof Reached::leaf == sizeof Place::leaf);
 
-void close_reached(Reached* reached) {
-    for (int* fd : {&reached->directory, &reached->object}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
-}
-
 std::int32_t errno_code() { return code_for_errno(errno); }
 
-int open_path(int directory, const char* name, int flags) {
-    return retrying([&] { return ::openat(directory, name, O_PATH | O_NOFOLLOW | flags); }, OnBreak::go_on);
+OwnedHandle open_path(int directory, const char* name, int flags) {
+    return OwnedHandle(retrying([&] { return ::openat(directory, name, O_PATH | O_NOFOLLOW | flags); }, OnBreak::go_on));
 }
 
 std::int32_t reach(int from, const char* path, int* links_left, Reached* reached);
@@ -237,14 +264,15 @@
     if (length < 0) return errno_code();
     if (static_cast<std::size_t>(length) == sizeof target) return ERROR_INVALID_COMPONENT_NAME;
     target[length] = '\0';
-    std::int32_t code = reach(directory, target, links_left, via);
+    Reached led_to;
+    std::int32_t code = reach(directory, target, links_left, &led_to);
     if (code != 0) return code;
-    struct stat led_to;
+    struct stat status;
     bool allowed = link_owner == 0 || link_owner == ::geteuid() ||
-                   (via->object >= 0 && ::fstat(via->object, &led_to) == 0 && led_to.st_uid == link_owner);
-    if (allowed) return 0;
-    close_reached(via);
-    return ERROR_IS_SOFT_LINK;
+                   (led_to.object.is_open() && ::fstat(led_to.object.get(), &status) == 0 && status.st_uid == link_owner);
+    if (!allowed) return ERROR_IS_SOFT_LINK;
+    *via = std::move(led_to);
+    return 0;
 }
 
 // Walks path from the directory from (or from the root), one component at a
@@ -252,8 +280,10 @@
 // by a walk of its own from the directory that holds it. Answers 0 or the error code.
 std::int32_t reach(int from, const char* path, int* links_left, Reached* reached) {
     if (*path == '\0') return ERROR_OBJECT_NOT_FOUND;
-    int directory = open_path(*path == '/' ? AT_FDCWD : from, *path == '/' ? "/" : ".", O_DIRECTORY);
-    if (directory < 0) return errno_code();
+    // Where the walk stands: the directory it is in, and the component it looks at.
+    Reached at;
+    at.directory = open_path(*path == '/' ? AT_FDCWD : from, *path == '/' ? "/" : ".", O_DIRECTORY);
+    if (!at.directory.is_open()) return errno_code();
     const char* next = path;
     for (;;) {
         while (*next == '/') ++next;
@@ -262,85 +292,69 @@
         const char* after = next + length;
         while (*after == '/') ++after;
         bool last = *after == '\0';
-        char component[NAME_MAX + 1] = ".";  // the root itself, for "/"
-        if (length > NAME_MAX) {
-            ::close(directory);
-            return ERROR_INVALID_COMPONENT_NAME;
-        }
-        if (length > 0) {
-            std::memcpy(component, next, length);
-            component[length] = '\0';
-        }
-        int object = open_path(directory, component, 0);
-        if (object < 0 && last && errno == ENOENT) {
-            *reached = Reached{directory, -1, {}};
-            std::memcpy(reached->leaf, component, sizeof component);
+        if (length > NAME_MAX) return ERROR_INVALID_COMPONENT_NAME;
+        std::memset(at.leaf, 0, sizeof at.leaf);
+        if (length > 0)
+            std::memcpy(at.leaf, next, length);
+        else
+            at.leaf[0] = '.';  // the root itself, for "/"
+        at.object = open_path(at.directory.get(), at.leaf, 0);
+        if (!at.object.is_open() && last && errno == ENOENT) {
+            *reached = std::move(at);
             return 0;
         }
         struct stat status;
-        if (object < 0 || ::fstat(object, &status) != 0) {
-            std::int32_t code = errno_code();
-            if (object >= 0) ::close(object);
-            ::close(directory);
-            return code;
-        }
+        if (!at.object.is_open() || ::fstat(at.object.get(), &status) != 0) return errno_code();
         if (S_ISLNK(status.st_mode)) {
             Reached via;
-            std::int32_t code = follow(directory, object, status.st_uid, links_left, &via);
-            ::close(object);
-            ::close(directory);
-            if (code != 0 || last) {
-                *reached = via;
-                return code;
-            }
+            std::int32_t code = follow(at.directory.get(), at.object.get(), status.st_uid, links_left, &via);
+            if (code != 0) return code;
+            at = std::move(via);
             // A link in the middle leads on from the directory it names.
-            object = via.object;
-            directory = via.directory;
-            if (object < 0 || ::fstat(object, &status) != 0) {
-                close_reached(&via);
-                return ERROR_OBJECT_NOT_FOUND;
-            }
-            std::memcpy(component, via.leaf, sizeof component);
+            if (!last && (!at.object.is_open() || ::fstat(at.object.get(), &status) != 0)) return ERROR_OBJECT_NOT_FOUND;
         }
         if (last) {
-            *reached = Reached{directory, object, {}};
-            std::memcpy(reached->leaf, component, sizeof component);
+            *reached = std::move(at);
             return 0;
         }
-        ::close(directory);
-        if (!S_ISDIR(status.st_mode)) {
-            ::close(object);
-            return ERROR_OBJECT_NOT_FOUND;
-        }
-        directory = object;
+        if (!S_ISDIR(status.st_mode)) return ERROR_OBJECT_NOT_FOUND;
+        at.directory = std::move(at.object);
         next = after;
     }
+}
+
+// The walk of a whole name from the working directory. Answers 0 or the error
+// code, and fills reached in only with 0.
+std::int32_t walk(const char* name, Reached* reached) {
+    int links_left = most_links_followed;
+    return reach(AT_FDCWD, name, &links_left, reached);
 }
 
 // Opens what the walk reached, by its name in the directory and without
 // following a link, and only the file the walk looked at: one put in its
 // place meanwhile is busy, to be tried again.
-std::int32_t open_reached(const Reached& reached, int flags, std::uint32_t protection, int* fd) {
+std::int32_t open_reached(const Reached& reached, int flags, std::uint32_t protection, OwnedHandle* file) {
     bool creating = (flags & O_CREAT) != 0;
-    if (reached.object < 0 && !creating) return ERROR_OBJECT_NOT_FOUND;
+    if (!reached.object.is_open() && !creating) return ERROR_OBJECT_NOT_FOUND;
     struct stat looked {};
-    if (reached.object >= 0) {
+    if (reached.object.is_open()) {
         if (creating) return ERROR_OBJECT_EXISTS;
-        if (::fstat(reached.object, &looked) != 0) return errno_code();
+        if (::fstat(reached.object.get(), &looked) != 0) return errno_code();
         if (!S_ISREG(looked.st_mode)) return ERROR_OBJECT_WRONG_TYPE;
     }
-    *fd = retrying(
+    OwnedHandle opened(retrying(
         [&] {
-            return ::openat(reached.directory, reached.leaf, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, protection & 0777);
+            return ::openat(reached.directory.get(), reached.leaf, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                            protection & 0777);
         },
-        OnBreak::go_on);
-    if (*fd < 0) return errno == ELOOP ? ERROR_OBJECT_IN_USE : errno_code();
-    struct stat opened;
-    if (creating || (::fstat(*fd, &opened) == 0 && opened.st_dev == looked.st_dev && opened.st_ino == looked.st_ino))
-        return 0;
-    ::close(*fd);
-    *fd = -1;
-    return ERROR_OBJECT_IN_USE;
+        OnBreak::go_on));
+    if (!opened.is_open()) return errno == ELOOP ? ERROR_OBJECT_IN_USE : errno_code();
+    struct stat status;
+    bool same = creating || (::fstat(opened.get(), &status) == 0 && status.st_dev == looked.st_dev &&
+                             status.st_ino == looked.st_ino);
+    if (!same) return ERROR_OBJECT_IN_USE;
+    *file = std::move(opened);
+    return 0;
 }
 
 }  // namespace
@@ -538,13 +552,13 @@
 
 bool ExamineByWalk(const char* name, FileStatus* status) {
     Reached reached;
-    int links_left = most_links_followed;
-    std::int32_t code = reach(AT_FDCWD, name, &links_left, &reached);
-    if (code == 0 && reached.object < 0) code = ERROR_OBJECT_NOT_FOUND;
-    bool examined = code == 0 && examine(reached.object, "", AT_EMPTY_PATH, status);
-    close_reached(&reached);
-    if (code != 0) last_error = code;
-    return examined;
+    std::int32_t code = walk(name, &reached);
+    if (code == 0 && !reached.object.is_open()) code = ERROR_OBJECT_NOT_FOUND;
+    if (code != 0) {
+        last_error = code;
+        return false;
+    }
+    return examine(reached.object.get(), "", AT_EMPTY_PATH, status);
 }
 
 FileHandle OpenByWalk(const char* name, std::int32_t mode, std::uint32_t protection, Place* place) {
@@ -554,23 +568,20 @@
                 : mode == MODE_FRESHFILE  ? O_WRONLY | O_APPEND | O_CREAT | O_EXCL
                                           : -1;
     Reached reached;
-    int links_left = most_links_followed;
-    std::int32_t code = flags < 0 ? ERROR_ACTION_NOT_KNOWN : reach(AT_FDCWD, name, &links_left, &reached);
-    int fd = -1;
-    if (code == 0) code = open_reached(reached, flags, protection, &fd);
+    OwnedHandle file;
+    std::int32_t code = flags < 0 ? ERROR_ACTION_NOT_KNOWN : walk(name, &reached);
+    if (code == 0) code = open_reached(reached, flags, protection, &file);
     if (code != 0) {
-        close_reached(&reached);
         last_error = code;
         return no_handle;
     }
     // A handle that can be forced, where the directory may be read; a
     // directory that may only be searched still serves for the names in it.
-    int readable = retrying([&] { return ::openat(reached.directory, ".", O_RDONLY | O_DIRECTORY); }, OnBreak::go_on);
-    place->directory = readable >= 0 ? readable : reached.directory;
-    if (readable >= 0) ::close(reached.directory);
+    OwnedHandle readable(
+        retrying([&] { return ::openat(reached.directory.get(), ".", O_RDONLY | O_DIRECTORY); }, OnBreak::go_on));
+    place->directory = readable.is_open() ? readable.release() : reached.directory.release();
     std::memcpy(place->leaf, reached.leaf, sizeof place->leaf);
-    if (reached.object >= 0) ::close(reached.object);
-    return fd;
+    return file.release();
 }
 
 FileHandle OpenIn(FileHandle directory, const char* name, std::int32_t mode) {
@@ -652,29 +663,25 @@
     // A write is seen so that a close after it can be told from a close by
     // someone who only tried a lock.
     constexpr std::uint32_t seen = IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-    int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0) return failed(no_handle);
+    OwnedHandle watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watch.is_open()) return failed(no_handle);
     bool watching = false;
     bool shared = false;
     for (const char* name : {first, second}) {
         Reached reached;
-        int links_left = most_links_followed;
-        if (reach(AT_FDCWD, name, &links_left, &reached) == 0 && reached.object >= 0) {
-            shared = shared || shared_file_system(reached.object);
-            // The handle of the walk names the very file it reached.
-            char path[32] = "/proc/self/fd/";
-            *std::to_chars(path + 14, path + sizeof path - 1, reached.object).ptr = '\0';
-            watching = (!shared && ::inotify_add_watch(watch, path, seen) >= 0) || watching;
-        }
-        close_reached(&reached);
-    }
-    if (watching && !shared) {
-        watched = Watched{watch, {}, false};
-        return watch;
-    }
-    ::close(watch);
-    last_error = ERROR_ACTION_NOT_KNOWN;
-    return no_handle;
+        if (walk(name, &reached) != 0 || !reached.object.is_open()) continue;
+        shared = shared || shared_file_system(reached.object.get());
+        // The handle of the walk names the very file it reached.
+        char path[32] = "/proc/self/fd/";
+        *std::to_chars(path + 14, path + sizeof path - 1, reached.object.get()).ptr = '\0';
+        watching = (!shared && ::inotify_add_watch(watch.get(), path, seen) >= 0) || watching;
+    }
+    if (!watching || shared) {
+        last_error = ERROR_ACTION_NOT_KNOWN;
+        return no_handle;
+    }
+    watched = Watched{watch.get(), {}, false};
+    return watch.release();
 }
 
 bool AwaitRelease(FileHandle watch, std::int64_t microseconds) {
